Extended commands with malformed names, such as "+5", "+-FCLASS" or one with an overlong name, parse as valid. V.250 requires a letter first and at most sixteen characters after the '+'. Such names should fail the line as bad syntax, so that none of its commands run.

ParseExtended starts cmd.name with "+", appends every character that IsNameChar accepts, and then only checks that something was appended. IsNameChar accepts digits and punctuation such as '-', '.' and ':' as readily as letters, and the loop has no rule for the first character and no limit on length. V.250 is stricter: a letter must follow the '+', and the name may hold at most sixteen characters after it. The header promises that a line with bad syntax returns false and leaves the output empty, so that the modem answers ERROR and runs nothing. A malformed name escapes that promise.

Take "ATH0+5". Today the name becomes "+5", its size is 2, and with no '?' or '=' after it the command is accepted as an ExtAction. The caller therefore receives H0 and "+5", and probably acts on H0 before it finds that it does not know "+5". With the check in place, the '5' is not a letter, so the whole line fails. "AT+ABCDEFGHIJKLMNOPQ" has seventeen letters after the '+'. It yields an ExtAction today and will fail at the seventeenth letter.

I do not want to narrow IsNameChar, because digits and punctuation are legal after the first letter. The rule concerns position and length, so it belongs where the name is consumed, in a small helper that takes the name and reports failure through a bool as the other parsers here do. Testing for a letter first also covers the missing name, so "AT+" and "AT+=1" still fail without a separate size check. The helper counts characters itself, so the limit does not depend on the '+' already stored in the string.

Well-formed names such as "+FCLASS" and "+FDT" keep their upper-case result. Tests should pin down a sixteen-character name that passes, a seventeen-character name that fails, a leading digit and a leading '-' that fail, and a digit later in the name that is still accepted. One case should put a valid command before the bad name and check that the output is empty.

@@ -115,6 +115,22 @@
            c == ':' || c == '_';
 }
 
+// V.250 allows at most sixteen characters after the '+'.
+constexpr std::size_t kMaxExtendedNameLength = 16;
+
+// Appends the name after the '+' in upper case. It must begin with a letter, so "AT+", "AT+=1" and
+// "AT+5" fail, and so does a name longer than kMaxExtendedNameLength.
+bool TakeExtendedName(Cursor& c, std::string& name) {
+    if (!IsLetter(c.Peek())) return false;
+    std::size_t length = 0;
+    while (IsNameChar(c.Peek())) {
+        if (length == kMaxExtendedNameLength) return false;
+        name += Upper(c.Take());
+        ++length;
+    }
+    return true;
+}
+
 // The caller has already taken the opening quote. There is no escape character, so a value can
 // never contain '"'. A missing closing quote fails the whole line.
 bool ParseQuoted(Cursor& c, std::string& value) {
@@ -145,9 +161,8 @@
 
 bool ParseExtended(Cursor& c, AtCommand& cmd) {
     cmd.name = "+";
-    while (IsNameChar(c.Peek())) cmd.name += Upper(c.Take());
-    // At least one name character must follow the '+', so "AT+" and "AT+=1" fail.
-    if (cmd.name.size() == 1) return false;
+    // A malformed name is bad syntax and fails the line, like any other bad command.
+    if (!TakeExtendedName(c, cmd.name)) return false;
     if (c.TakeIf('?')) {
         cmd.kind = AtKind::ExtRead;
     } else if (c.TakeIf('=')) {
